The robustness check of a whole run calculates each sample in process, but it barely compares that result with what the program left behind. Of a refusal it compares only whether there was one, not the reason. The reason given for a skipped step is thrown away, and the mass balance message is noted but never checked. In cool.out and boil.out the expected sample numbers are compared, but not the values with the calculated steps. A wrong reason or a wrong liquid could pass. These should be held against the in-process calculation, with failures that show where they differ.

The check already has two independent accounts of each sample: the text the program leaves on the terminal and in its files, and a `sample_result` that `check_states` gets by calling `calculate` on the same block with the same options. The weakness is that the two accounts hardly meet. `check_states` asserts that `r.refused.has_value()` equals `o.refused`, then leaves at once if the sample was refused. Everything else it does concerns the solved states alone.

Take the refusal first. `classify` stores the matched reason line in `o.message`, and `check_run` compares it with `gs.expected_refusal`, but only when the generator filled that in. For any other refused sample, the terminal could name one reason while the calculation gives another, and the run would pass. `refusal_text` is documented as the lines the program writes to the terminal for a reason, so the matched line has to occur in it. That needs no second table of texts.

The skipped steps lose information in a similar way. `is_skip_line` accepts either of two endings, and `classify` then keeps only `l.substr(11, 6)`, which is the temperature. Suppose a cooling step to 40 is skipped with `skip_reason::not_finite`, but the terminal says it leaves no liquid water. Today the line is recognised and `skipped_cool` receives "  40.0", so the wrong reason is gone before any check could see it. With the whole line kept as well, the comparison is between a line ending in "leaves no liquid water. Step skipped." and one ending in "gives no finite result. Step skipped.", and it fails.

To build the expected line from a `step_result`, I need the same texts that `is_skip_line` recognises. I prefer to split them into `skip_head`, which depends on the `step_kind`, and `skip_tail`, which depends on the `skip_reason`, and let both the recogniser and the comparison use them. Writing the endings a second time next to the new check would invite the two copies to drift apart. The temperature goes through `f61`, the helper that already formats F6.1 temperatures in this file.

I keep `skipped_cool` and `skipped_boil` as they are, because `check_run` counts them to decide whether a process-step file should hold the sample. The whole lines go into an additional list, `skip_lines`, in terminal order. The result documents its steps as cooling steps first and then boiling steps, as calculated, so one ordered comparison covers the kind, the temperature, the reason and the sequence together. I also compare the number of steps in the result with the number the options ask for, so that a step missing from the result does not go unnoticed.

The mass balance message is the odd one out. `mass_balance_unconverged` is set when the line appears, and then nothing reads it. A boolean could not support much of a check anyway, since the result carries counts, so it becomes `unconverged_lines`. The result says that the terminal reports each unconverged balance before the reference state once, which gives a firm lower bound. For the balances of the steps the result gives a count, but it does not promise a line for each.

I therefore check a range: at least `r.unconverged_mass_balances` lines, and at most that number plus the sum over the steps. For an ordinary sample where both counts are 0, the range shrinks to exactly 0, so a stray message is caught. For a refused sample with no steps it is again an exact count. Demanding equality for the steps too would be stricter, but it would rest on an assumption that I would first have to check in the terminal code.

The process-step files have the largest gap. `step_file_samples` reads `cool.out` and `boil.out` back, and the comparison at the end of `check_run` concerns only the returned sample numbers. If the file holds a block under the right number G-7 whose silica comes from some other step, the present comparison sees "G-7" against "G-7" and passes, provided the block still reads as a sound water sample.

The library already offers the right tool for this. `pickup` writes the 34-line block of a solved state for a given step temperature and sample, and `calculate` is documented to give the same result bit for bit for the same inputs. Writing the blocks of the solved steps in process and comparing text with text therefore avoids any tolerance and any guess about decimals. Comparing parsed numbers instead would need a rounding allowance for each field, and it would say nothing about the location or the layout. It does assume that the program writes its step files through `pickup` from the sample as read, which is probably so, given what that function is for.

One detail limits how strict this can be. `check_run` expects one entry per sample in each file, even when the options ask for several steps of that kind, and nothing in these lines says which step the file keeps. So `expected_block` carries the blocks of all the solved steps of the kind, and the file's block must equal one of them. For cooling steps to 60 and 40, both solved, a block equal to either is accepted, while a block with one changed digit equals neither and fails. That is weaker than naming the step, but it invents no rule about the choice.

When no block matches, a bare inequality of 34 lines is hard to read, so `first_difference` gives the first line where the file and each candidate part, with both texts. The number comparison stays in front of the block comparison as an assertion, because pairing blocks with samples by position makes sense only once the numbers agree. The block length becomes the constant `block_lines`, since the remainder check and the cutting into blocks now both depend on it.

The in-process calculation has to be available to three checks, so I take it out of `check_states` into `recalculate`, which returns the sample together with its result. It is made once per sample, as today. If the generated block does not read, `recalculate` records a failure and returns an empty optional. The terminal and state checks are then skipped for that sample, and `solved_blocks` yields no candidates. The assertion that both sides agree on a refusal moves to the new `check_terminal`, and the state checks still stop for a sample that the calculation refuses.

The wide-value runs need no exception. Their asterisks are excused on the screen and in the report, but the step files are still scanned with `stars_allowed`, and the block written in process has the same fields as the one in the file. The signature of `check_run` and its default argument stay, so the extremes and invariant tests call it as they do now. What those tests should pin down is agreement over ordinary waters, refused samples and skipped steps, and the generated samples probably cover all three, so I add no separate test case here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "driver/session.h"
 #include "morva/calculate.h"
 #include "morva/indexed.h"
+#include "morva/result.h"
 #include "morva/sample_file.h"
 #include "report/run_files.h"
 #include "robust/output_check.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr double closure_tol = 1e-5;  // relative, per component
+constexpr int block_lines = 34;       // lines of one sample block
 const std::string mb_line = "     Mass balance calculation does not converge";
 
 // ---------------------------------------------------------------------------------------------
@@ -108,21 +111,32 @@
   std::string message;                    // the refusal's reason line
   std::vector<std::string> skipped_cool;  // cooling steps skipped, their F6.1 temperatures
   std::vector<std::string> skipped_boil;  // boiling steps skipped
-  bool mass_balance_unconverged = false;
+  std::vector<std::string> skip_lines;    // the lines that say so, whole and in order
+  int unconverged_lines = 0;              // times the mass balance message is shown
   std::string problem;  // text the terminal should not show
 };
 
-/// A step skipped: " Cooling to" or " Boiling to", the F6.1 temperature, and why.
-bool is_skip_line(const std::string& l, const std::string& kind) {
-  const std::string why[] = {
-      " \xB0"
-      "C leaves no liquid water. Step skipped.",
-      " \xB0"
-      "C gives no finite result. Step skipped."};
-  if (l.rfind(kind, 0) != 0) return false;
-  for (const std::string& tail : why) {
-    if (l.size() == kind.size() + 6 + tail.size() &&
-        l.compare(kind.size() + 6, std::string::npos, tail) == 0) {
+/// How the line for a skipped step begins, up to its F6.1 temperature.
+std::string skip_head(step_kind kind) {
+  return kind == step_kind::cooling ? " Cooling to" : " Boiling to";
+}
+
+/// How that line ends after the temperature: why the step was skipped.
+std::string skip_tail(skip_reason why) {
+  return why == skip_reason::no_liquid ? " \xB0"
+                                         "C leaves no liquid water. Step skipped."
+                                       : " \xB0"
+                                         "C gives no finite result. Step skipped.";
+}
+
+/// A step of this kind skipped: its head, the F6.1 temperature, and why.
+bool is_skip_line(const std::string& l, step_kind kind) {
+  const std::string head = skip_head(kind);
+  if (l.rfind(head, 0) != 0) return false;
+  for (const skip_reason why : {skip_reason::no_liquid, skip_reason::not_finite}) {
+    const std::string tail = skip_tail(why);
+    if (l.size() == head.size() + 6 + tail.size() &&
+        l.compare(head.size() + 6, std::string::npos, tail) == 0) {
       return true;
     }
   }
@@ -144,11 +158,13 @@
   for (const std::string& l : split_lines(out)) {
     if (l.empty()) continue;
     if (l == mb_line) {
-      o.mass_balance_unconverged = true;
-    } else if (!o.refused && is_skip_line(l, " Cooling to")) {
+      ++o.unconverged_lines;
+    } else if (!o.refused && is_skip_line(l, step_kind::cooling)) {
       o.skipped_cool.push_back(l.substr(11, 6));
-    } else if (!o.refused && is_skip_line(l, " Boiling to")) {
+      o.skip_lines.push_back(l);
+    } else if (!o.refused && is_skip_line(l, step_kind::boiling)) {
       o.skipped_boil.push_back(l.substr(11, 6));
+      o.skip_lines.push_back(l);
     } else {
       o.problem += l + "\n";
     }
@@ -280,21 +296,120 @@
     for (int k = 1; k <= component_vector::size; ++k) EXPECT_GE(derive(s).water[k], 0.0);
     numbers.push_back(file_name(s.number));
   }
-  EXPECT_EQ(f.lines_read() % 34, 0) << name;
+  EXPECT_EQ(f.lines_read() % block_lines, 0) << name;
   return numbers;
 }
 
+/// What a process-step file must hold for one sample: a block under its number that is one of
+/// the blocks of its solved steps.
+struct expected_block {
+  std::string number;
+  std::vector<std::string> choices;
+};
+
+/// The text of a process-step file cut into its sample blocks.
+std::vector<std::string> step_file_blocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  const std::vector<std::string> lines = split_lines(text);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n % block_lines == 0) blocks.emplace_back();
+    blocks.back() += lines[n] + "\n";
+  }
+  return blocks;
+}
+
+/// The first line at which the block of the file departs from a calculated one.
+std::string first_difference(const std::string& in_file, const std::string& calculated) {
+  const std::vector<std::string> a = split_lines(in_file);
+  const std::vector<std::string> b = split_lines(calculated);
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  const auto line = [n](const std::vector<std::string>& v) {
+    return n < v.size() ? "\"" + v[n] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(n + 1) + ": " + line(a) + ", calculated " + line(b);
+}
+
+/// Checks that a process-step file holds the expected samples in order, each with the liquid of
+/// one of its solved steps.
+void check_step_file(const std::string& text, const std::string& name,
+                     const std::vector<expected_block>& expected) {
+  std::vector<std::string> numbers;
+  for (const expected_block& e : expected) numbers.push_back(e.number);
+  ASSERT_EQ(step_file_samples(text, name), numbers);
+  const std::vector<std::string> blocks = step_file_blocks(text);
+  ASSERT_EQ(blocks.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<std::string>& choices = expected[i].choices;
+    if (std::find(choices.begin(), choices.end(), blocks[i]) != choices.end()) continue;
+    std::string why;
+    for (const std::string& c : choices) why += "\n  " + first_difference(blocks[i], c);
+    ADD_FAILURE() << name << ": the block of " << numbers[i] << " is none of its solved steps"
+                  << why;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
-/// Checks the mass balance of every state the calculation of sample gs solves, in process.
-void check_states(const generated_sample& gs, const outcome& o, tally& t) {
-  SCOPED_TRACE("states of " + gs.number + " (" + gs.kind + ")");
+/// One generated sample calculated in process: the sample as its block reads, and the result.
+struct recalculation {
+  sample_record sample;
+  sample_result result;
+};
+
+/// Calculates sample gs in process; empty, with a failure, when its block does not read.
+std::optional<recalculation> recalculate(const generated_sample& gs) {
   std::istringstream file(gs.block);
   sample_reader f(file, "generated");
   const read_result got = f.next();
-  ASSERT_EQ(got.what, read_result::kind::sample);
-  const sample_result r = calculate(got.sample, gs.options);
+  EXPECT_EQ(got.what, read_result::kind::sample) << got.fault << " at line " << got.line;
+  if (got.what != read_result::kind::sample) return std::nullopt;
+  return recalculation{got.sample, calculate(got.sample, gs.options)};
+}
+
+/// The sample blocks of the solved steps of one kind; none without a calculation.
+std::vector<std::string> solved_blocks(const std::optional<recalculation>& c, step_kind kind) {
+  std::vector<std::string> blocks;
+  if (!c) return blocks;
+  for (const step_result& step : c->result.steps) {
+    if (step.kind != kind || !step.state) continue;
+    std::ostringstream block;
+    pickup(*step.state, step.t_c, c->sample, block);
+    blocks.push_back(block.str());
+  }
+  return blocks;
+}
+
+/// Checks what the terminal said of sample gs against its calculation in process: the refusal
+/// and its reason, the steps skipped and why, and the mass balance messages.
+void check_terminal(const generated_sample& gs, const outcome& o, const sample_result& r) {
+  SCOPED_TRACE("terminal of " + gs.number + " (" + gs.kind + ")");
   ASSERT_EQ(r.refused.has_value(), o.refused);
+  int step_balances = 0;
+  std::vector<std::string> skip_lines;
+  for (const step_result& step : r.steps) {
+    step_balances += step.unconverged_mass_balances;
+    if (step.skipped) {
+      skip_lines.push_back(skip_head(step.kind) + f61(step.t_c) + skip_tail(*step.skipped));
+    }
+  }
+  // One message for each unconverged balance up to the reference state, and none beyond those
+  // and the unconverged balances of the steps.
+  EXPECT_GE(o.unconverged_lines, r.unconverged_mass_balances);
+  EXPECT_LE(o.unconverged_lines, r.unconverged_mass_balances + step_balances);
+  if (r.refused) {
+    const std::string text = refusal_text(*r.refused);
+    EXPECT_NE(text.find(o.message + "\n"), std::string::npos)
+        << "terminal: " << o.message << "\ncalculated: " << text;
+    return;
+  }
+  EXPECT_EQ(r.steps.size(), gs.options.cool_c.size() + gs.options.boil_c.size());
+  EXPECT_EQ(o.skip_lines, skip_lines);
+}
+
+/// Checks the mass balance of every state the calculation r of sample gs solved.
+void check_states(const generated_sample& gs, const sample_result& r, tally& t) {
+  SCOPED_TRACE("states of " + gs.number + " (" + gs.kind + ")");
   if (r.refused) return;
 
   const auto check = [&t](const fluid_state& st, const std::string& what) {
@@ -362,8 +477,8 @@
   const std::string report = dir.read("morva.out");
   const std::vector<report_page> pages = report_pages(report, "G-");
   std::size_t page = 0;
-  std::vector<std::string> cool_expected;
-  std::vector<std::string> boil_expected;
+  std::vector<expected_block> cool_expected;
+  std::vector<expected_block> boil_expected;
   bool cool_asked = false;
   bool boil_asked = false;
   for (std::size_t i = 0; i < outs.size(); ++i) {
@@ -376,7 +491,11 @@
     if (!gs.expected_refusal.empty()) {
       EXPECT_EQ(o.message, gs.expected_refusal);
     }
-    check_states(gs, o, t);
+    const std::optional<recalculation> calc = recalculate(gs);
+    if (calc) {
+      check_terminal(gs, o, calc->result);
+      check_states(gs, calc->result, t);
+    }
     if (o.refused) {
       ++t.refused[o.message];
       continue;
@@ -385,10 +504,10 @@
     t.steps_skipped += static_cast<long>(o.skipped_cool.size() + o.skipped_boil.size());
     check_pages(pages, page, gs, o);
     if (gs.options.cool_c.size() > o.skipped_cool.size()) {
-      cool_expected.push_back(gs.number);
+      cool_expected.push_back({gs.number, solved_blocks(calc, step_kind::cooling)});
     }
     if (gs.options.boil_c.size() > o.skipped_boil.size()) {
-      boil_expected.push_back(gs.number);
+      boil_expected.push_back({gs.number, solved_blocks(calc, step_kind::boiling)});
     }
   }
   EXPECT_EQ(page, pages.size()) << "pages belonging to no reported sample";
@@ -412,8 +531,8 @@
   }
   EXPECT_EQ(dir.exists("cool.out"), cool_asked);
   EXPECT_EQ(dir.exists("boil.out"), boil_asked);
-  EXPECT_EQ(step_file_samples(dir.read("cool.out"), "cool.out"), cool_expected);
-  EXPECT_EQ(step_file_samples(dir.read("boil.out"), "boil.out"), boil_expected);
+  check_step_file(dir.read("cool.out"), "cool.out", cool_expected);
+  check_step_file(dir.read("boil.out"), "boil.out", boil_expected);
 }
 
 void print_tally(const tally& t, std::ostream& out) {
